Closing the main window from its title bar is decided on the spot, even while a command is still running. With nothing unsaved the window is allowed to go away underneath a Run or Fit that is still computing. Otherwise the question about unsaved work refers to the state before that command has finished.

Closing during a command should be remembered. A running Run or Fit should be asked to stop, the user should be told that the program is about to end, and the usual unsaved-work question and exit should follow once the command has ended. Unattended runs and closing an idle window should behave as they do today.

`OnClose` consists of one call, `return LeaveUnsavedWork();`, and takes no account of whether a command is in progress. `Dispatch` does know, because it counts its nesting in `dispatchDepth_`. Long computations run on the user-interface thread and let the toolkit deliver events while they work, so a close from the title bar can probably arrive in the middle of a handler. I still have to check whether the desktop frame already refuses such a close, but the window's own answer should be right in any case.

Take a Fit that has been running for a minute with no earlier unsaved fit. `dispatchDepth_` is 1 and `FitBusy` is true. Under the present line `LeaveUnsavedWork` has nothing to ask about, so `OnClose` returns true and the frame may close while the handler is still on the stack. With the new code `OnClose` records the close, calls `RequestStopByUser` and returns false. The Fit then unwinds through its normal stop path, and the exit happens at the end of the outermost `Dispatch`.

The second example is the same Fit started after an earlier fit that was left unsaved. Today the question appears in the middle of the computation and refers to the earlier result. With the change it comes after the command has ended, so it reflects whatever the stopped fit left behind. If the user answers No, the window stays open, and because the recorded request is cleared before the question, the next command does not ask again.

I considered simply refusing a close while a command runs, but then the user has to wait and close the window a second time. I also considered calling `ExitProgram` directly from `OnClose`, but that frees the scan data and the Lamm arrays while the handler may still be using them. The point where `--dispatchDepth_` reaches 0 is the natural place, since `SetBusy(false)`, `ReleaseInput` and `ClearInput` already restore the idle state there. I test `dispatchDepth_` rather than `RunBusy` or `FitBusy` for the postponement, because that depth is what guarantees a later point at which the request is taken up. The two busy flags decide only whether a stop is requested, since a stop flag raised under some other command could be left over for the next computation.

Some cases must keep today's path. In automation mode a close is still passed straight to `LeaveUnsavedWork`, because a postponed `ExitProgram` could write the results of an unfinished unattended run. If a quit has already been requested, for instance by a fatal error or by Exit itself, `OnClose` does not postpone anything, and a request recorded earlier is dropped without a second question. A close with `dispatchDepth_` at 0 also behaves as before.

Input typed during the computation must not answer the question. `FlushTypedInput` exists for this, and it has to run while the window is still busy so that waiting events go to the queue instead of the box. I therefore call it before the depth is decremented. If it delivers another close, `OnClose` still sees a depth of 1 and merely records the request again.

A command other than Run or Fit may take a while to end after the close, so the first request shows a status text saying that the program ends when the running command is finished. Repeated closes do not repeat the text, but they do repeat the stop request. That is useful when the first one came while input was held, because `RequestStopByUser` does nothing then. The request itself is kept at file scope, which suffices for the program's one frame window and leaves the class declaration alone.

A test should use a command table whose handler calls `OnClose` with `FitBusy` set. It should expect false, a raised stop flag and no quit request inside the handler, then `QuitRequested()` once `Dispatch` returns. A second case should set `UnsavedFit` in the handler, answer the question with No, and expect no quit and no further question after the next command.

@@ -26,6 +26,14 @@
   static CommandLineFlags flags;
   return flags;
 }
+
+namespace {
+
+// The window was asked to close while a command ran: the outermost Dispatch
+// takes the request up when the command has ended.
+bool closeAfterCommand = false;
+
+}  // namespace
 
 std::string& LastDataFolder() {
   static std::string folder;
@@ -98,7 +106,17 @@
                                    platform::BoxIcon::Question) == platform::IDYES;
 }
 
-bool TXLAWindow::OnClose() { return LeaveUnsavedWork(); }
+bool TXLAWindow::OnClose() {
+  const bool commandRuns = dispatchDepth_ > 0 && !platform::QuitRequested();
+  if (!commandRuns || CommandLineState().AutomationMode) return LeaveUnsavedWork();
+  // The handler still works on the data and the window: both stay until it
+  // has returned, and what it leaves unsaved is asked about then.
+  if (!closeAfterCommand)
+    platform::UI().StatusText("The program ends when the running command is finished.");
+  closeAfterCommand = true;
+  if (RunBusy || FitBusy) platform::RequestStopByUser();
+  return false;
+}
 
 void TXLAWindow::CmExit() {
   if (HelpTest()) return;
@@ -120,6 +138,19 @@
                          [id](const CommandEntry& e) { return e.id == id; });
   return it == table.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// Takes up a close that was asked for during the command just ended. The
+// request is spent either way: answered No, the window stays open.
+void CloseIfAskedDuringCommand(TXLAWindow& window) {
+  if (!closeAfterCommand) return;
+  closeAfterCommand = false;
+  if (platform::QuitRequested()) return;  // the command ended the program itself
+  if (window.LeaveUnsavedWork()) window.ExitProgram();
+}
+
+}  // namespace
 
 void TXLAWindow::Dispatch(int id) {
   const CommandEntry* entry = commands_.table ? FindCommandEntry(*commands_.table, id) : nullptr;
@@ -151,12 +182,16 @@
     gSolutionConditions = conditionsBefore;
     platform::StopFlag() = false;
   }
+  // What was typed during the command must not answer the question of a
+  // postponed close; the window has to be busy still to queue it.
+  if (dispatchDepth_ == 1 && closeAfterCommand) platform::FlushTypedInput();
   commandInHand_ = outer;
   if (--dispatchDepth_ == 0) {
     frame_->SetBusy(false);
     // Presses queued for a computation that did not take them are stale now.
     platform::ReleaseInput();
     platform::ClearInput();
+    CloseIfAskedDuringCommand(*this);
   }
 }
 
